TAVProbe::Open loses the input format when the caller passes the probe's own FormatName() as the format, which is the obvious way to open another file with the same format. The name is emptied before it is used, so the file is opened by automatic detection, and FormatName() is empty afterwards although a format was requested. Nothing tells the caller about this. Opening with the probe's current format name should force that format and report it on success, just as an equal text from elsewhere does. Failure messages, the closed state after a failure and the error raised for a missing library must stay as they are.

Open receives AFormatName as a const reference, and FormatName() in AVProbe.h returns a const reference to OpenFormatName. A caller who writes Probe.Open(Next, Probe.FormatName()) therefore hands Open a reference to the probe's own member. Open calls CheckMediaLibraries and then Close, and the first thing Close does is OpenFormatName.clear(). From that moment AFormatName is an empty string, although the caller passed a real name.

The rest of Open cannot notice this. The test on AFormatName.empty() now sees an empty name, so av_find_input_format is not called and Format stays null. An empty format name is a legal argument that means automatic detection, so no error arises. At the end, OpenFormatName = AFormatName assigns the emptied string to itself, and the probe reports no forced format.

Take a probe that has opened a first file with "mpegts", followed by Probe.Open("b.ts", Probe.FormatName()). Under the present lines the name is "mpegts" on entry and "" after Close. Format is null, the container is detected, and FormatName() returns "" after a successful open. If the open fails, OpenErrorCode is also told that no format was forced, because Format != nullptr is false, so the message may be built from the wrong premise. With a copy taken before Close, the lookup gets "mpegts", Format is the demuxer found for that name, and FormatName() returns "mpegts" after success.

The second case to compare is Probe.Open("b.ts", "mpegts") on the same probe. Here the argument is a temporary string that Close does not touch, so the present lines already force the format and store the name. The new lines give the same result. Two calls with equal text should not differ by where the text is stored, and that difference is exactly what I want to remove.

The cure is to copy the name before Close runs. Taking the parameter by value would do it as well, but that changes the declaration in the header, and this is a matter for the implementation alone. Moving Close to the end of Open would also keep the reference intact. However, the previous container would then stay open while the next one is opened and probed, and every failing path would need its own Close to keep the promise that the probe is closed on false. I prefer to leave that order alone.

A bare copy inside the present body would work, but AFormatName is read in three kinds of places after Close: the lookup, the unknown-format message and the final assignment. The emptied parameter would still be in scope next to the copy, and one use of the wrong name would bring the silent failure back. So I move the opening and probing steps into a file-local function, OpenProbedInput, which gets the file name, the copied format name and a string for the error text. It has no access to the probe's members, and it returns the container, or null on failure.

Open then becomes a short sequence: check the bindings, copy the name, close, open, and store the result. The copy comes after CheckMediaLibraries and before Close. A missing library still raises with the probe as it was, and if the copy itself fails to allocate, the probe is likewise untouched. Storing the name at the end becomes a move of ForcedFormat, so no allocation for the name can fail once Context is already set.

The failing paths keep their meaning. An unknown format, a failed open and a failed stream probing each write the same text as before, now through AError, which Open binds to LastErrorText. Each returns null, which Open turns into false while the probe is still closed from Close. On the probing failure the local TInputContextPtr still frees the container, as it does today. A null return cannot be confused with success, because a successful open always yields a context.

AFileName stays a reference. The only string that Close clears is OpenFormatName, and I see no sensible reason to pass a format name as a file name, so a second copy would buy nothing. An empty FormatName(), for instance from a probe whose file was detected, still copies as empty and still means detection. The application code and the output check call Open with a file name only, so they get what they get today. I also put a short remark at the clear() in Close, because that line is the reason the copy must come first.

A test should open a clip with an explicit format name, open a second clip of that format with Probe.FormatName(), and expect FormatName() to still hold the name. A sharper case passes the kept name with a file of a different container and compares the outcome with that of a fresh probe given the same name as a literal. The two must agree in the result and, on failure, in LastError(). A failed open should still leave FormatName() empty and StreamCount() at -1.

@@ -19,18 +19,19 @@
   return false;
 }
 
-bool TAVProbe::Open(const std::string& AFileName, const std::string& AFormatName) {
-  CheckMediaLibraries();
-  // The bindings are checked before Close, so a missing library raises with the probe as it was;
-  // after that, every failing path below leaves the probe closed with its counts at -1.
-  Close();
+namespace {
 
+// Opens and probes AFileName; null on failure, with the reason in AError. An empty AFormatName
+// lets the library detect the format. The function works on its arguments alone: the probe it
+// opens for is already closed, so a name that refers to the probe's state may be gone by now.
+TInputContextPtr OpenProbedInput(const std::string& AFileName, const std::string& AFormatName,
+                                 std::string& AError) {
   const AVInputFormat* Format = nullptr;
   if (!AFormatName.empty()) {
     Format = AVFormat().av_find_input_format(AFormatName.c_str());
     if (!Format) {
-      LastErrorText = "Unknown input format: " + AFormatName;
-      return false;
+      AError = "Unknown input format: " + AFormatName;
+      return nullptr;
     }
   }
 
@@ -42,9 +43,8 @@
   if (Opened < 0) {
     // The text comes from the file name and a code worked out from the library's result and
     // whether a format was forced.
-    LastErrorText =
-        FileOpenErrorText(AFileName, OpenErrorCode(AFileName, Opened, Format != nullptr));
-    return false;
+    AError = FileOpenErrorText(AFileName, OpenErrorCode(AFileName, Opened, Format != nullptr));
+    return nullptr;
   }
   // From here the smart pointer frees the context on the stream-info failure below, before it ever
   // reaches OwnedContext.
@@ -57,15 +57,33 @@
     Found = AVFormat().avformat_find_stream_info(Input.get(), nullptr);
   }
   if (Found < 0) {
-    LastErrorText = AFileName + ": could not find codec parameters";
-    return false;
+    AError = AFileName + ": could not find codec parameters";
+    return nullptr;
   }
 
-  // Context is set only once both steps succeeded; until then it is still null from Close.
+  return Input;
+}
+
+} // namespace
+
+bool TAVProbe::Open(const std::string& AFileName, const std::string& AFormatName) {
+  CheckMediaLibraries();
+  // AFormatName may be this probe's own FormatName(), which Close empties. So the name is copied
+  // first, and only the copy is used from there on.
+  std::string ForcedFormat = AFormatName;
+  // The bindings are checked before Close, so a missing library raises with the probe as it was;
+  // after that, every failing path below leaves the probe closed with its counts at -1.
+  Close();
+
+  TInputContextPtr Input = OpenProbedInput(AFileName, ForcedFormat, LastErrorText);
+  if (!Input) return false;
+
+  // Context is set only once the container is open and probed; until then it is still null from
+  // Close.
   OwnedContext = std::move(Input);
   Context = OwnedContext.get();
   TakeCounts();
-  OpenFormatName = AFormatName;
+  OpenFormatName = std::move(ForcedFormat);
   return true;
 }
 
@@ -79,6 +97,8 @@
 }
 
 void TAVProbe::Close() {
+  // A reference taken from FormatName() reads empty from here on; Open copies its format name
+  // before it calls Close for that reason.
   OpenFormatName.clear();
   OwnedContext.reset();
   Context = nullptr;
